When an imported tale's title is already in the library, the import gets a replacement name, but nobody checks whether that name is taken too. Importing the same tale again shortly afterwards can leave two tales with identical titles, which users cannot tell apart in a list. If the replacement name is also in the library, the import should get a numbered variant of it that is still free.

The import awaits the imported description and the library's titles, then settles the title in one step: it starts from imported.title and, if titles contains it, replaces it with importTaleName(title). The result of that call goes straight into the job that writes the file. The list of titles is at hand, but it is consulted only for the original title and not for the replacement. importTaleName receives nothing but the title, so it cannot know what the library already holds. Its result probably includes the local time to the second, which makes a clash rare but not impossible: the same file can be imported twice within one second, or a tale can already carry that exact name.

Take a library that holds "Owl" and also a tale named N, where N is what importTaleName("Owl") returns at that moment. Importing another "Owl" today finds the clash, sets title to N and stores a second tale called N. With the new rule, the same import finds N taken as well and stores "N (2)", that is, N followed by a space and the number in brackets. If "N (2)" is in the library too, the result is "N (3)". A tale called "Yak" in a library without that title keeps "Yak" under both rules, and an "Owl" whose N is free still becomes N.

I put the choice into a small function in the anonymous namespace, freeImportTitle, which takes the title and the list of titles. Passing the title through importTaleName again until it is free is not a good alternative: it would pile one import name on top of another, and I would have to know its format to be sure that the loop ends. Counting up from a fixed base always ends, because the list is finite and each number gives a different name. importTaleName is therefore called once, so the base cannot change between attempts if it does depend on the clock. Numbering starts at 2, since the unnumbered N stands for the first.

The two common outcomes return after one or two searches of the list. Only when N is taken do I build a QSet, so that many taken numbers do not each cost a scan of a large library. The placeholder for the number sits in the suffix literal alone, so a title that itself contains "%1" is not altered. The comparison stays exact and case-sensitive, as it is now. Two imports running at the same time each gather their own titles and can probably still settle on the same name; preventing that needs state shared between imports, which is a separate matter.

A test should fix the clock, import the same file three times into a library that already holds its title, and expect N, "N (2)" and "N (3)". It should also check that a free title is stored unchanged. It remains to be checked that normalizeTale, which retitled applies to the chosen title, keeps the suffix for very long titles.

@@ -67,6 +67,28 @@
   tale.themeId = source.themeId;
   tale.scenes = source.scenes;
   return normalizeTale(tale);
+}
+
+// The title an import gets beside the titles already in the library: its own when that is
+// free, else the import name made of it, else that name with the first free number from 2
+// on. The import name may be taken as well: by the same tale imported just before, or by
+// a tale that was given that very name.
+QString freeImportTitle(const QString &title, const QStringList &titles) {
+  if (!titles.contains(title))
+    return title;
+  // Made once: the numbers all follow the same name.
+  const QString importName = importTaleName(title);
+  if (!titles.contains(importName))
+    return importName;
+  // A set from here on: many numbers may be taken in a large library.
+  const QSet<QString> taken(titles.cbegin(), titles.cend());
+  int number = 2;
+  QString numbered;
+  do {
+    numbered = importName + QStringLiteral(" (%1)").arg(number);
+    ++number;
+  } while (taken.contains(numbered));
+  return numbered;
 }
 
 // The tale made a NormalTale on a worker: the reading rules take time in its size.
@@ -561,9 +583,7 @@
       auto titling = _titles();
       Tale imported = co_await std::move(reading);
       const QStringList titles = co_await std::move(titling);
-      QString title = imported.title;
-      if (titles.contains(title))
-        title = importTaleName(title);
+      const QString title = freeImportTitle(imported.title, titles);
       // Normalised, converted and written on a worker: a tale of many pages costs the
       // screen nothing. The tale passes the reading rules once more there.
       auto job = runTaleWorker([imported = std::move(imported), newId, title, target, copy]() mutable {
